The relocation table tests describe a table as a single block for page 0x1000. They also decide from its first entry whether both moved words should be patched. A table that moves one word and leaves the other therefore cannot be stated, and neither can a table of several blocks or pages. Please cover tables that move one word, sound and broken tables of two blocks, a DLL with words on two pages, and a moved DLL whose TLS directory holds addresses. The existing cases must keep their expected results, because a half-applied table leaves stale addresses in a DLL that appears to load.

RelocationCase holds one list of entries and one blockSize, and its comment says the entries belong to one block for page 0x1000. The test hands both to RelocatableDll, which writes exactly one block at RelocationTable. Real relocation tables are a sequence of blocks, normally one per page. The step from one block to the next is therefore never exercised by these rows.

The second weakness is in how the expectation is formed. The test computes patched as c.entries[0] == 0x3700 and uses that single answer for the word at MovedWords and for the word four bytes later. This is right for the two rows that load today: HighLowWithPadding names both words and OnlyPadding names neither. It is a guess from the first entry, though, and it stops being right as soon as a row names only one word.

Take the entries 0x3700 and 0x0000 as an example. The table moves only the word at RVA 0x1700, so the word at 0x1704 should still hold ExeBase + 0x1804, which is 0x00A01804. Under the present lines patched is true, so the test would demand lib->imageBase + 0x1804 and fail against a correct loader. With 0x3704 and 0x0000 the error is reversed: patched is false, and the test would demand the linked address from a word that has been moved.

So each row should say which of the two words its table moves. I replace the inferred flag with patched, an array of two bools, and compare each word against its own flag. HighLowWithPadding states true for both and OnlyPadding states false for both, which gives the same expected values as now. FirstWordOnly and SecondWordOnly then become ordinary rows.

For the table itself I describe a row as a vector of RelocationBlock, each with its page, its entries and an optional stated size. The alternative is to keep entries and blockSize and add a second pair of fields for a second block. That would leave every one-block row carrying empty fields, and it still could not name another page. A vector reads the same for one block or two, and a zero statedSize keeps the present meaning of "what the entries take".

RelocatableDll cannot write such a table, because it takes one list of entries and always uses page 0x1000. It lives in a support header that other tests probably use too, so I leave it alone. WriteRelocations here writes the blocks one after another and sets the relocation directory to the bytes they really take. In the table test I call RelocatableDll with an empty entry list first, so that no default entry is left behind a shorter table.

The difference between the stated size and the real size matters for the broken rows. The directory size must come from the entries, as it does today, while the block header carries the false number. For BlockPastTheTable that still means a header saying 64 bytes in a table of 12. The rows that are refused now keep their page, entries, stated size and reason, so their messages remain the same.

The broken second blocks check that a sound first block does not hide what follows it. A first block with two entries takes 8 + 2 * 2 = 12 bytes, so the second starts at 0x1600 + 12 = 0x160C, and that is the address I expect in its reason. SecondBlockPastTheTable states 16 bytes. That is less than the whole table of 24 but more than the 12 that remain, so the row fails if the size is compared with the whole table. The present message says "relocation block at RVA", which I take to be the block's own address; this is probably so, and running the row confirms it.

LastWordOfTheImage is the counterpart of TargetPastTheImage. The image ends at 0x2000. An entry of 0x3FFE names a word that would end at 0x2002 and is refused, while 0x3FFC names one that ends exactly at 0x2000 and has to be accepted. Neither of the two moved words is named, so both flags are false. The row pins the accepting side of the bound, which only the refusing side covers now.

Different pages need more than a row, because the DLL has to be larger. I give that case its own test: the image grows to 0x3000, its one section covers both pages, and the word at 0x2010 holds the linked address of F. The second block is for page 0x2000 with the entry 0x3010. I also put 0x5A5A5A5A at 0x2700, which shares its page offset with the first block's entry 0x3700. If that entry were applied to the wrong page, this word would change.

The TLS directory deserves its own test for a similar reason. Four of its fields and the callback list hold full addresses, so a moved DLL needs them relocated before they mean anything. The table names the callback at 0x1430, the fields at 0x1500, 0x1504, 0x1508 and 0x150C, and the two usual words. The test expects each address to lie in the moved image, the zero-fill size to remain 0x18, and lib->tlsDirectory to name the directory at its new place.

Several other tests build DLLs with the same two words, so a shared ExpectMovedWords is worthwhile. TwoDllsLinkedAtOneBaseBothLoad checks only the first word of each DLL; through the helper it checks both. The test with free.dll gives it the bad entry 0x1700 at a free base and says that it is never read, but it does not look at the words. They should still hold DllBase + 0x1800 and DllBase + 0x1804. The helper adds the module's name to its failure text, because two DLLs can be checked in one test.

Two smaller places follow from the same work. The resource test writes a padding block by hand with a size of 12, and WriteRelocations produces that same header and directory from two zero entries. The importer test follows only the first slot to its word. SoundDll exports G as 0x06060606, so following the second slot as well shows that both bindings reach the moved data, and a FindExport check for G matches the one for F.

What has to hold is that each word equals one exact address, either the moved one or the linked one, and that each refused table gives its exact line. No existing check is loosened, and the existing parameterised names stay valid for anyone who filters by them. The new loading rows depend on the loader walking the table block by block, which the format requires and which still has to be checked by running them. If one fails, the row's name should say which kind of table is at fault.

@@ -1,7 +1,9 @@
 // Moving a DLL whose preferred range is taken: lib.dll is linked at the
 // base of app.exe, which imports it, so it can load only where its base
 // relocations move it. Broken relocation tables and TLS directories are
-// refused naming the file and what is wrong.
+// refused naming the file and what is wrong. A relocation table may hold
+// several blocks, of one page or of more: the words it names are patched,
+// and the others stay as linked.
 #include "image_start_support.h"
 #include "test_resources_support.h"
 
@@ -9,35 +11,79 @@
 
 using namespace image_start;
 
+struct RelocationBlock {
+  uint32_t page;
+  std::vector<uint16_t> entries;
+  uint32_t statedSize = 0;  // 0: what the header and the entries take
+};
+
 struct RelocationCase {
   const char* name;
-  std::vector<uint16_t> entries;  // of one block for page 0x1000
-  uint32_t blockSize;             // 0: what the entries take
-  const char* reason;             // empty: lib.dll loads, moved
+  std::vector<RelocationBlock> blocks;
+  bool patched[2];     // which of the two words at MovedWords the table moves
+  const char* reason;  // empty: lib.dll loads, moved
 };
 
 // clang-format off
 const RelocationCase RelocationCases[] = {
-    {"HighLowWithPadding", {0x3700, 0x3704, 0x0000}, 0, ""},
-    {"OnlyPadding",        {0x0000, 0x0000},         0, ""},  // moved, nothing to patch
-    {"HighType",           {0x3700, 0x1704},         0, "relocation type 1 at RVA 0x1704, not one a PE32 x86 image uses"},
-    {"LowType",            {0x2700},                 0, "relocation type 2 at RVA 0x1700, not one a PE32 x86 image uses"},
-    {"Dir64Type",          {0xA700, 0x0000},         0, "relocation type 10 at RVA 0x1700, not one a PE32 x86 image uses"},
-    {"TargetPastTheImage", {0x3FFE, 0x0000},         0, "relocation at RVA 0x1FFE outside the image"},
-    {"BlockBelowItsHeader", {0x3700, 0x0000},        4, "relocation block at RVA 0x1600 of 4 bytes"},
-    {"BlockPastTheTable",  {0x3700, 0x0000},        64, "relocation block at RVA 0x1600 of 64 bytes"},
-    {"OddBlock",           {0x3700, 0x0000},         9, "relocation block at RVA 0x1600 of 9 bytes"},
+    {"HighLowWithPadding", {{0x1000, {0x3700, 0x3704, 0x0000}}}, {true, true},   ""},
+    {"OnlyPadding",        {{0x1000, {0x0000, 0x0000}}},         {false, false}, ""},  // moved, nothing to patch
+    {"FirstWordOnly",      {{0x1000, {0x3700, 0x0000}}},         {true, false},  ""},
+    {"SecondWordOnly",     {{0x1000, {0x3704, 0x0000}}},         {false, true},  ""},
+    {"LastWordOfTheImage", {{0x1000, {0x3FFC, 0x0000}}},         {false, false}, ""},  // ends where the image does
+    {"TwoBlocksOfOnePage", {{0x1000, {0x3700, 0x0000}}, {0x1000, {0x3704, 0x0000}}}, {true, true}, ""},
+    {"PaddingBlockFirst",  {{0x1000, {0x0000, 0x0000}}, {0x1000, {0x3700, 0x3704}}}, {true, true}, ""},
+    {"HighType",           {{0x1000, {0x3700, 0x1704}}},     {}, "relocation type 1 at RVA 0x1704, not one a PE32 x86 image uses"},
+    {"LowType",            {{0x1000, {0x2700}}},             {}, "relocation type 2 at RVA 0x1700, not one a PE32 x86 image uses"},
+    {"Dir64Type",          {{0x1000, {0xA700, 0x0000}}},     {}, "relocation type 10 at RVA 0x1700, not one a PE32 x86 image uses"},
+    {"TargetPastTheImage", {{0x1000, {0x3FFE, 0x0000}}},     {}, "relocation at RVA 0x1FFE outside the image"},
+    {"BlockBelowItsHeader", {{0x1000, {0x3700, 0x0000}, 4}}, {}, "relocation block at RVA 0x1600 of 4 bytes"},
+    {"BlockPastTheTable",  {{0x1000, {0x3700, 0x0000}, 64}}, {}, "relocation block at RVA 0x1600 of 64 bytes"},
+    {"OddBlock",           {{0x1000, {0x3700, 0x0000}, 9}},  {}, "relocation block at RVA 0x1600 of 9 bytes"},
+    // A sound first block of 12 bytes, then a broken one.
+    {"SecondBlockHighType", {{0x1000, {0x3700, 0x0000}}, {0x1000, {0x1704, 0x0000}}}, {},
+     "relocation type 1 at RVA 0x1704, not one a PE32 x86 image uses"},
+    {"SecondBlockBelowItsHeader", {{0x1000, {0x3700, 0x0000}}, {0x1000, {0x3704, 0x0000}, 4}}, {},
+     "relocation block at RVA 0x160C of 4 bytes"},
+    {"SecondBlockPastTheTable", {{0x1000, {0x3700, 0x0000}}, {0x1000, {0x3704, 0x0000}, 16}}, {},
+     "relocation block at RVA 0x160C of 16 bytes"},
 };
 // clang-format on
 
 void PrintTo(const RelocationCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes the blocks one after another at `rva` and sets the relocation
+// directory to the bytes they really take, whatever size they state.
+void WriteRelocations(Image& image, uint32_t rva, const std::vector<RelocationBlock>& blocks) {
+  uint32_t next = rva;
+  for (const RelocationBlock& block : blocks) {
+    const uint32_t size = 8 + 2 * static_cast<uint32_t>(block.entries.size());
+    image.U32(next, block.page);
+    image.U32(next + 4, block.statedSize != 0 ? block.statedSize : size);
+    for (size_t i = 0; i < block.entries.size(); ++i)
+      image.U16(next + 8 + 2 * static_cast<uint32_t>(i), block.entries[i]);
+    next += size;
+  }
+  image.directories[pe_builder::RelocationDirectory][0] = rva;
+  image.directories[pe_builder::RelocationDirectory][1] = next - rva;
+}
+
+// The two words at MovedWords: a patched one holds its target's address
+// where the image lies, the other the address it was linked with.
+void ExpectMovedWords(const GuestModule& module, uint32_t linkedBase, bool first, bool second) {
+  const uint32_t words = module.imageBase + MovedWords;
+  EXPECT_EQ(Word(words), (first ? module.imageBase : linkedBase) + 0x1800) << Narrow(module.name);
+  EXPECT_EQ(Word(words + 4), (second ? module.imageBase : linkedBase) + 0x1804) << Narrow(module.name);
+}
 
 class Relocation : public BuiltFolder, public ::testing::WithParamInterface<RelocationCase> {};
 
 TEST_P(Relocation, AMovedDllIsPatchedOrRefusedWithItsReason) {
   const RelocationCase& c = GetParam();
   Write("app.exe", AppImporting({"lib.dll"}));
-  Write("lib.dll", RelocatableDll(ExeBase, "lib.dll", c.entries, c.blockSize));
+  Image dll = RelocatableDll(ExeBase, "lib.dll", {});
+  WriteRelocations(dll, RelocationTable, c.blocks);
+  Write("lib.dll", dll);
   GuestModule app;
   std::string lines;
   ASSERT_TRUE(LoadApp(app, lines));
@@ -51,9 +97,8 @@
     // The header says where the image lies, as Windows leaves it.
     EXPECT_EQ(Word(lib->imageBase + pe_builder::NtOffset + 52), lib->imageBase);
     EXPECT_EQ(FindExport(lib, "F"), lib->imageBase + 0x1800);
-    const bool patched = c.entries[0] == 0x3700;
-    EXPECT_EQ(Word(lib->imageBase + MovedWords), patched ? lib->imageBase + 0x1800 : ExeBase + 0x1800);
-    EXPECT_EQ(Word(lib->imageBase + MovedWords + 4), patched ? lib->imageBase + 0x1804 : ExeBase + 0x1804);
+    EXPECT_EQ(FindExport(lib, "G"), lib->imageBase + 0x1804);
+    ExpectMovedWords(*lib, ExeBase, c.patched[0], c.patched[1]);
     return;
   }
   EXPECT_EQ(lines, std::string("lib.dll - bad image - ") + c.reason +
@@ -67,6 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, Relocation, ::testing::ValuesIn(RelocationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A block's entries count from its own page.
+TEST_F(BuiltFolder, EachPageOfAMovedDllIsPatchedByItsOwnBlock) {
+  Write("app.exe", AppImporting({"lib.dll"}));
+  Image dll = RelocatableDll(ExeBase, "lib.dll", {});
+  dll.memory.resize(0x3000);
+  dll.sections = {{0x1000, 0x2000, 0}};
+  dll.U32(0x2010, ExeBase + 0x1800);
+  dll.U32(0x2700, 0x5A5A5A5A);  // where the first block's 0x3700 would fall in the second page
+  WriteRelocations(dll, RelocationTable, {{0x1000, {0x3700, 0x3704}}, {0x2000, {0x3010, 0x0000}}});
+  Write("lib.dll", dll);
+  GuestModule app;
+  std::string lines;
+  ASSERT_TRUE(LoadApp(app, lines));
+  EXPECT_EQ(lines, "app.exe - load dll - lib.dll\n");
+  GuestModule* lib = FindModule("lib.dll");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_NE(lib->imageBase, ExeBase);
+  ExpectMovedWords(*lib, ExeBase, true, true);
+  EXPECT_EQ(Word(lib->imageBase + 0x2010), lib->imageBase + 0x1800);
+  EXPECT_EQ(Word(lib->imageBase + 0x2700), 0x5A5A5A5Au);
+}
+
 // The importer's slots reach the moved DLL's exports where it lies.
 TEST_F(BuiltFolder, TheImporterIsBoundToTheMovedDllsExports) {
   Write("app.exe", AppImporting({"lib.dll"}));
@@ -83,6 +150,7 @@
   EXPECT_EQ(Word(slots), lib->imageBase + 0x1800);
   EXPECT_EQ(Word(slots + 4), lib->imageBase + 0x1804);
   EXPECT_EQ(Word(Word(slots)), 0xF0F0F0F0u);
+  EXPECT_EQ(Word(Word(slots + 4)), 0x06060606u);
 }
 
 // Two DLLs linked at one free base: the second to load is moved.
@@ -100,8 +168,8 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(one->imageBase, malformed::DllBase);
   EXPECT_NE(two->imageBase, malformed::DllBase);
-  EXPECT_EQ(Word(one->imageBase + MovedWords), one->imageBase + 0x1800);
-  EXPECT_EQ(Word(two->imageBase + MovedWords), two->imageBase + 0x1800);
+  ExpectMovedWords(*one, malformed::DllBase, false, false);
+  ExpectMovedWords(*two, malformed::DllBase, true, true);
 }
 
 // Relocations are read only when the image must move, and an image marked
@@ -122,6 +190,7 @@
   GuestModule* free = FindModule("free.dll");
   ASSERT_NE(free, nullptr);
   EXPECT_EQ(free->imageBase, malformed::DllBase);
+  ExpectMovedWords(*free, malformed::DllBase, false, false);
   EXPECT_EQ(FindModule("stripped.dll"), nullptr);
 }
 
@@ -131,10 +200,7 @@
   Image dll = malformed::TreeRows().front().build();  // the sound tree
   dll.dll = true;
   dll.entryPoint = 0;
-  dll.U32(0x1E00, 0x1000);  // a block of padding only: nothing in the tree moves
-  dll.U32(0x1E04, 12);
-  dll.directories[pe_builder::RelocationDirectory][0] = 0x1E00;
-  dll.directories[pe_builder::RelocationDirectory][1] = 12;
+  WriteRelocations(dll, 0x1E00, {{0x1000, {0x0000, 0x0000}}});  // padding only: nothing in the tree moves
   Write("res.dll", dll);
   GuestModule app;
   std::string lines;
@@ -186,6 +252,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, TlsDirectoryTable, ::testing::ValuesIn(TlsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The TLS directory and its callback list hold addresses, not RVAs: in a
+// moved DLL they are sound only once patched.
+TEST_F(BuiltFolder, AMovedDllsTlsDirectoryIsPatchedWithIt) {
+  Write("app.exe", AppImporting({"lib.dll"}));
+  Image dll = RelocatableDll(ExeBase, "lib.dll", {0x3430, 0x3500, 0x3504, 0x3508, 0x350C, 0x3700, 0x3704, 0x0000});
+  AddTls(dll, ExeBase);
+  Write("lib.dll", dll);
+  GuestModule app;
+  std::string lines;
+  ASSERT_TRUE(LoadApp(app, lines));
+  EXPECT_EQ(lines, "app.exe - load dll - lib.dll\n");
+  GuestModule* lib = FindModule("lib.dll");
+  ASSERT_NE(lib, nullptr);
+  const uint32_t base = lib->imageBase;
+  EXPECT_NE(base, ExeBase);
+  EXPECT_EQ(lib->tlsDirectory, base + TlsDirectory);
+  EXPECT_EQ(Word(base + TlsDirectory), base + TlsTemplate);
+  EXPECT_EQ(Word(base + TlsDirectory + 4), base + TlsTemplate + 8);
+  EXPECT_EQ(Word(base + TlsDirectory + 8), base + TlsIndexSlot);
+  EXPECT_EQ(Word(base + TlsDirectory + 12), base + TlsCallbacks);
+  EXPECT_EQ(Word(base + TlsDirectory + 16), 0x18u);  // a size, not an address
+  EXPECT_EQ(Word(base + TlsCallbacks), base + TlsCallback);
+  ExpectMovedWords(*lib, ExeBase, true, true);
+}
+
 TEST_F(BuiltFolder, ASoundTlsDirectoryIsRecordedAndWaitsForTheThread) {
   Image app = malformed::SoundExe();
   AddTls(app, ExeBase);
